The diet questionnaire's test for a failed save promises that everything is kept, but it only counts requests and looks at the message, step and button. A form that fell back to its defaults after the failure would still pass. Have the tests give real answers, and check that they are still shown after a failure and sent again on the repeat. Also cover a save refused with the server's own reason, followed by a corrected answer, and a failed save on the tracker page, which must stay on the questionnaire without reloading the profile or the family list.

The case for a failed save walks to the last step, presses save twice while a delayed 500 is on its way, and then presses it once more. It checks that one POST went out at first, what the message says, that the step is still 2, that the button is enabled, and that a second POST follows. Nothing in it looks at an answer. The case's promise about keeping the answers is therefore not tested.

The gap is easy to show with a value. Suppose the view rebuilt its pages after an error and the food preference fell back to its default. The present lines would see count 1, then count 2, and pass. They cannot notice the loss, because the case never chooses anything on the last step, so a form that was reset would look just like one that was kept.

The first thing I need is answers that differ from the defaults. On the last step I choose "Eggetarian" in `intakeFoodPreference` and tick `intakeSmokes`. The second one is useful because it also opens a conditional question, `intakeSmokingFrequency`, so after the failure I can check the choice, the tick and the question that depends on the tick. If the form were reset now, the combo box would no longer read "Eggetarian" and the case would fail at that line.

What the widgets show is only half of it, since the view could show one thing and send another. I compare the raw body of the second POST with that of the first. Both are `QByteArray`, so the comparison is exact and a failure prints usefully. I considered comparing a handful of parsed keys, but that would leave out most of the record. The exact comparison relies on the body holding no timestamp, which is probably so because it is built from the answers. I also check `smoking_frequency` in the repeated body, so that two equally wrong bodies do not pass as a match.

I also want to state directly that the first save is still running when the second press comes. The header offers `isSubmitting()`, and its coroutine starts as soon as it is called, so the flag should be set once `click()` returns. The present wait for the flag to clear already depends on this: with a 100 ms delay on the reply, a flag that was never set would end the wait before the request could be counted. An explicit check between the two presses makes that assumption visible.

A 500 with an empty body only exercises the message built from the status code. The more useful failure for a patient is a refusal that explains itself. `ApiException` takes its text from the reply's "detail", so a 422 with the detail "Please check your weight." should read "Error saving profile: Please check your weight.", with the same prefix as the 500 message. I use a plain text detail and leave lists and objects aside, because turning those into text is the API client's concern and not this view's.

That refusal leads naturally to what the user does next, which is to go back and fix the answer. The new case starts with a weight of 70.5, is refused, steps back to step 0 and finds "70.5" still in the field. It then enters 62.5, returns to the last step and saves again. The first recorded body must hold 70.5 and the second 62.5, while `next_day_preference` in the second is still "Eggetarian". One correction must neither be ignored nor disturb the other answers.

The two cases share some plumbing, so I give `IntakeHarness` two small helpers. `toLastStep()` takes the two steps and checks that it arrived at step 2, because a refused first step would otherwise show up later as a confusing failure. `savedBody()` returns the parsed body of a given save, counted from 0. I keep them in the harness and do not write free functions, since both need its members. I leave the other cases as they are, because rewriting them would add nothing to this check.

The tracker page needs its own check. The harness only counts its callback, while the page reacts to completion by loading the family list and the profile again and then bringing the tabs back. The present lines cover only the save that succeeds. If the page were to reload or turn to the tabs after a failure as well, nothing here would tell. I therefore queue a single 500 ahead of the standing reply, press save, and require that `currentView()` is unchanged, that the questionnaire is visible at step 2, and that `saved` is still false.

The order of the waits matters there. Checking for zero GET requests immediately after the flag clears could be too early, because a wrongly started reload may not have reached the server yet. `waitForReplies()` runs events until the client has no request running, so the counts for the profile and the family members are meaningful after it. The log is cleared just before this, and a failed save should add no GET, so the existing counts of 1 after the successful save still hold. They even say slightly more, since they now cover a failure and a success together.

I put the failure into the existing page case and do not build a separate one. The scripted server with its `saved` flag is already there, and the repeat on the page follows directly from the refusal. A separate case would repeat the whole setup to check a handful of lines. The queued reply is used once, so the second press reaches the handler that sets `saved`, and the rest of the case runs as before.

The opening comment lists what the cases cover, so it should mention the refusal's reason with the corrected answer, and that a failed save does not bring the tabs back. I leave out a dropped connection: Qt may resend such a request on its own, which would blur the counts these cases depend on. No existing check is loosened, and the view itself needs no change.

@@ -1,6 +1,7 @@
 // The questionnaire against the fake server: the refusals of the first step, the prefilled and the
 // asked age and gender, each step's conditional questions, answers kept across steps, the saved
-// body with a failure and its retry, one save at a time, and completion bringing the tabs back.
+// body with a failure and its retry, a refusal's reason and the corrected answer, one save at a
+// time, and completion, but not a failed save, bringing the tabs back.
 
 #include "core/navigation/navigator.h"
 #include "core/widgets/message_bar.h"
@@ -67,6 +68,14 @@
     // window being on screen. A missing widget also counts as not visible, so a negative check
     // passes for absent and hidden alike.
     bool visible(const QString& name) { return find(name) && find(name)->isVisibleTo(view); }
+    // From the first step to the one that saves; the first step's answers must be acceptable.
+    void toLastStep() {
+        view->nextStep();
+        view->nextStep();
+        QCOMPARE(view->currentStep(), 2);
+    }
+    // What the save with this index sent, counted from 0; that save must have reached the server.
+    Json savedBody(int index) const { return env.server.requests("POST", kProfile).at(index).json(); }
 
     TestServices env;
     Navigator navigator;
@@ -207,10 +216,13 @@
         // The delay keeps the first save running while the second press arrives.
         failed.delayMs = 100;
         h.env.server.enqueue("POST", kProfile, failed);
-        h.view->nextStep();
-        h.view->nextStep();
+        h.toLastStep();
+        // Answers other than the defaults, so that a form reset by the failure would be noticed.
+        choose(h.find<QComboBox>("intakeFoodPreference"), "Eggetarian");
+        h.find<QCheckBox>("intakeSmokes")->click();
         auto* save = h.find<QPushButton>("intakeSave");
         save->click();
+        QVERIFY(h.view->isSubmitting());
         save->click();  // a second press while the first runs starts nothing
         QVERIFY(waitUntil([&] { return !h.view->isSubmitting(); }));
         QCOMPARE(h.env.server.count("POST", kProfile), 1);
@@ -220,9 +232,45 @@
         // through the steps.
         QCOMPARE(h.view->currentStep(), 2);
         QVERIFY(save->isEnabled());
+        QCOMPARE(h.find<QComboBox>("intakeFoodPreference")->currentText(), QStringLiteral("Eggetarian"));
+        QVERIFY(h.find<QCheckBox>("intakeSmokes")->isChecked());
+        QVERIFY(h.visible("intakeSmokingFrequency"));
         save->click();
         QVERIFY(waitUntil([&] { return h.completed == 1; }));
         QCOMPARE(h.env.server.count("POST", kProfile), 2);
+        // The repeat sends the very same record, the answers of the last step included.
+        const auto posts = h.env.server.requests("POST", kProfile);
+        QCOMPARE(posts.at(1).body, posts.at(0).body);
+        QCOMPARE(json::str(h.savedBody(1), "smoking_frequency"), QStringLiteral("Occasional / Social"));
+    }
+
+    void aRefusedSaveTellsTheReasonAndTakesTheCorrection() {
+        IntakeHarness h{Json::parse(R"J({"age":34,"gender":"Female","weight_kg":60})J")};
+        h.env.server.enqueue("POST", kProfile, FakeReply::json({{"detail", "Please check your weight."}}, 422));
+        h.find<QLineEdit>("intakeWeight")->setText("70.5");
+        h.toLastStep();
+        choose(h.find<QComboBox>("intakeFoodPreference"), "Eggetarian");
+        h.find<QPushButton>("intakeSave")->click();
+        QVERIFY(waitUntil([&] { return !h.view->isSubmitting(); }));
+        // The server's own words are shown, not a text made from the status code.
+        QCOMPARE(h.message(), QStringLiteral("Error saving profile: Please check your weight."));
+        QCOMPARE(h.completed, 0);
+        // Back to the refused answer, which is still there to be corrected.
+        h.view->previousStep();
+        h.view->previousStep();
+        QCOMPARE(h.view->currentStep(), 0);
+        QCOMPARE(h.find<QLineEdit>("intakeWeight")->text(), QStringLiteral("70.5"));
+        h.find<QLineEdit>("intakeWeight")->setText("62.5");
+        h.toLastStep();
+        h.find<QPushButton>("intakeSave")->click();
+        QVERIFY(waitUntil([&] { return h.completed == 1; }));
+        QCOMPARE(h.env.server.count("POST", kProfile), 2);
+        const Json refused = h.savedBody(0);
+        const Json corrected = h.savedBody(1);
+        QCOMPARE(refused["weight_kg"].get<double>(), 70.5);
+        QCOMPARE(corrected["weight_kg"].get<double>(), 62.5);
+        // The correction leaves the answers of the other steps alone.
+        QCOMPARE(json::str(corrected, "next_day_preference"), QStringLiteral("Eggetarian"));
     }
 
     void completionBringsTheTabsBack() {
@@ -254,7 +302,20 @@
         // Cleared just before saving, so the single requests counted below are those that
         // completion causes, not the first load.
         env.server.clearLog();
-        view->findChild<QPushButton*>("intakeSave")->click();
+        // The first save fails: the page stays on this questionnaire and loads nothing again.
+        env.server.enqueue("POST", kProfile, FakeReply::raw(500, QByteArray()));
+        QWidget* questionnaire = page->currentView();
+        auto* save = view->findChild<QPushButton*>("intakeSave");
+        save->click();
+        QVERIFY(waitUntil([&] { return !view->isSubmitting(); }));
+        // A reload started by mistake would have reached the server's log after this wait.
+        QVERIFY(env.waitForReplies());
+        QVERIFY(!saved);
+        QVERIFY(page->currentView() == questionnaire && view->isVisible());
+        QCOMPARE(view->currentStep(), 2);
+        QCOMPARE(env.server.count("GET", "/patient-portal/family-members"), 0);
+        QCOMPARE(env.server.count("GET", kProfile), 0);
+        save->click();
         QVERIFY(waitUntil([&] { return page->tabs() && page->currentView() == page->tabs()->parentWidget(); }));
         QCOMPARE(env.server.count("GET", "/patient-portal/family-members"), 1);
         QCOMPARE(env.server.count("GET", kProfile), 1);
